The settings window stores its texts in Windows-1252, but its fields accept any character. A place name such as "30100 Plzeň" is therefore saved with a question mark in it, and the user is not told.

When the currency text or an owner-data field contains a character that cannot be stored, saving should be refused like a wrong number is: name the field and the character, save nothing, and lead the user to that character. A letter entered as base letter plus combining accent should be saved as the single letter wherever that letter can be stored.

`Button1Click` checks the two numbers through `zahlAus` and then assigns the text of seven line edits straight to the records: `u.option.waehrung` and the six fields of `u.st_inh1`. Nothing looks at those texts first. The record fields are `ShortString` values, and their assignment converts the text with `pfl::toCp1252`, whose header says that characters without a Windows-1252 form become "?", one per code point. The loss therefore happens inside an ordinary assignment, and no error comes out of it.

With "30100 Plzeň" in `m_ort`, the present line `u.st_inh1.ort = m_ort->text()` puts "30100 Plze?" into memory, because "ň" is not in the code page. No message appears on this path, so the user probably notices only when the owner data is shown again. The same holds for a telephone number pasted with the non-breaking hyphen U+2011, which looks like a normal hyphen and is stored as a question mark.

The window already has a model for input it cannot accept. `zahlAus` shows a message ending in "Die Einstellungen wurden nicht gespeichert.", brings the settings tab to the front and gives the field the focus. The user should meet the same behaviour for a text, so I reuse that ending and that sequence instead of inventing a second style.

An alternative is to filter characters while the user types, for instance with a validator on each line edit. A validator would drop a key press or a whole paste without a reason, which replaces one silent loss with another. Asking whether to save anyway is also possible, but the answer "yes" would only store a question mark that the user can type on purpose. Refusing with an explanation is the clearest of the three.

To decide whether a character can be stored, I convert it with `pfl::toCp1252` and back with `pfl::fromCp1252` and compare the result with the input. This asks the conversion that the records themselves use, so no second table of allowed characters has to be kept in step with it. A question mark typed by the user survives the round trip and stays allowed, which a search for "?" in the converted text would get wrong.

The unit of the check needs some care. A UTF-16 code unit is too small, because an emoji consists of two of them. A code point is too small as well, because "ö" may arrive as "o" followed by U+0308, and a message quoting a lone combining mark is hard to read. `QTextBoundaryFinder` in `Grapheme` mode gives the pieces that a user sees as one character, and it reports their positions in the field's own text.

Combining accents also affect what is saved. "Köln" with a separate U+0308 has five code units, and going by the header's one "?" per code point, today's assignment probably stores "Ko?ln". Refusing that text would puzzle the user, since the field shows a perfectly ordinary "Köln". I therefore compose each grapheme with normalization form C before checking it, and I save the composed text, so the record receives "Köln" with four characters.

The check and the assignments have to use the same composition. If only the check composed the text, "Köln" would pass and the question mark would still reach the record. A small helper, `verbunden`, serves both places for that reason. Text that already consists of Windows-1252 characters contains no combining marks, so composing it changes nothing and ordinary entries are saved as before.

For "30100 Plzeň" the new check stops at index 10 with a length of 1. The message reads "Bei „PLZ/Ort“ kann das Zeichen „ň“ nicht gespeichert werden.", followed by the existing second line. The field name comes from `accessibleName()`, which `beschriftung` sets to the trimmed label text. The message thus uses the label the user reads, without the leading space of the owner-data labels and without seven more constants.

Naming the character is not always enough. U+2011 looks like a hyphen, and a Cyrillic "а" looks like a Latin one, so the quoted character may seem harmless. I therefore select the offending piece with `setSelection` once the field has the focus. The boundary positions refer to the unmodified field text, so the selection is right even when a combined letter stands before the offending character.

The refused field can be on either tab, while `zahlAus` always switches to index 0. I move the shared steps into a file-local function, `ablehnen`, which finds the tab with `indexOf(feld->parentWidget())`. The fields are created with their page as parent, so for the two number fields this still gives the settings tab. `zahlAus` keeps its message texts and its result, and it only hands the last steps over. Because these are free functions, the class declaration does not change.

The order inside `Button1Click` matters. The question whether the data can be written stays first, then come the picture size and the row height, and only then the texts. Someone with both a wrong number and a foreign character gets the same first message as today. The text loop runs before `u` is even bound and before any record field is assigned, so a refusal leaves memory and files as they were. The comment that speaks of both numbers has to mention the texts now.

If several fields contain such characters, the loop stops at the first one, starting with `m_waehrung` and then following the order of the owner-data record. One message at a time matches the number checks, and each further attempt leads to the next problem. An empty field has no boundary to visit and passes. Texts loaded from the records should pass too, since they come from this code page; the five unassigned byte values depend on `toCp1252` mapping the C1 controls back, which the header suggests but which deserves a check.

A test should enter "30100 Plzeň" in `Edit6`, press `Button1`, and expect one message naming "PLZ/Ort" and "ň", an unchanged `st_inh1`, a window that is still open, and "ň" as the selected text. A second case should put such a character into `Edit3` while the owner-data tab is in front and expect the settings tab to come forward. A third should save the five-unit "Köln" and read back four characters, and a fourth should confirm that "€", "ß" and a typed "?" are saved without any message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recipes/Einstellungen.h"
 
+#include "data/Cp1252.h"
 #include "data/Unit4.h"
 #include "platform/Platform.h"
 #include "recipes/Schreibwache.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +24,42 @@
 const QString kZeilenhoeheText = QStringLiteral("Spaltenhöhe in Tabellen");
 const QString kBildgroesseText = QStringLiteral("Bildgröße beim Ausdruck");
 
+// A stretch of a field's text, in the positions that QLineEdit::setSelection takes.
+struct Textstelle {
+    qsizetype ab;
+    qsizetype laenge;
+};
+
+// The text with each letter and its combining accents joined into one character where Unicode has one:
+// the records' code page knows "ö", but not "o" followed by a combining diaeresis.
+QString verbunden(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of the text that the records cannot hold, or nothing when they can hold them all.
+// A character is what the user sees as one: an emoji or a letter with its accents is never split.
+std::optional<Textstelle> nichtSpeicherbar(const QString& text) {
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    qsizetype ab = 0;
+    for (qsizetype bis = grenzen.toNextBoundary(); bis != -1; bis = grenzen.toNextBoundary()) {
+        const QString zeichen = verbunden(text.mid(ab, bis - ab));
+        // There and back through the records' own conversion; a "?" the user typed comes back as itself.
+        if (pfl::fromCp1252(pfl::toCp1252(zeichen)) != zeichen) return Textstelle{ab, bis - ab};
+        ab = bis;
+    }
+    return std::nullopt;
+}
+
+// Tells the user why nothing was saved, brings the field's tab to the front and gives the field the
+// focus.
+void ablehnen(Platform& plattform, QTabWidget* seiten, QWidget* feld, const QString& meldung) {
+    plattform.message(Platform::Kind::Information,
+                      meldung + QStringLiteral("\nDie Einstellungen wurden nicht gespeichert."));
+    // Every field is a direct child of its tab's page.
+    seiten->setCurrentIndex(seiten->indexOf(feld->parentWidget()));
+    feld->setFocus();
+}
+
 } // namespace
 
 TEinst::TEinst(pfl::Umgebung& umgebung, QWidget* parent)
@@ -36,6 +74,7 @@
     seite1->setObjectName(QStringLiteral("TabSheet1"));
     // Creates the label as the field's buddy and gives the field the label's text, trimmed, as its
     // accessible name. The owner-data texts begin with a space, which the accessible name drops.
+    // Button1Click names a text field by its accessible name when it refuses a character in it.
     auto beschriftung = [](QWidget* seite, const QString& name, const QString& text, const QRect& r,
                            QWidget* feld) {
         auto* l = new QLabel(text, seite);
@@ -188,34 +227,45 @@
         meldung =
             QStringLiteral("Bei \u201E%1\u201C sind höchstens %2 erlaubt.").arg(bezeichnung).arg(*hoechstens);
     if (meldung.isEmpty()) return wert;
-    plattform().message(Platform::Kind::Information,
-                        meldung + QStringLiteral("\nDie Einstellungen wurden nicht gespeichert."));
-    m_seiten->setCurrentIndex(0);
-    feld->setFocus();
+    ablehnen(plattform(), m_seiten, feld, meldung);
     return std::nullopt;
 }
 
 void TEinst::Button1Click() {
     // When the data cannot be written, nothing is checked or changed.
     if (!daten().schreibbar()) return;
-    // Both numbers are checked before anything changes, so a refusal leaves memory and files as they were.
+    // Both numbers and then the texts are checked before anything changes, so a refusal leaves memory
+    // and files as they were.
     const std::optional<int> bild = zahlAus(m_bildgroesse, kBildgroesseText, std::nullopt);
     if (!bild) return;
     const std::optional<int> hoehe = zahlAus(m_zeilenhoehe, kZeilenhoeheText, 100);
     if (!hoehe) return;
+    // The records would turn a character outside their code page into "?" without a word. The first one
+    // found is named and selected, since it may look just like one that can be stored.
+    for (QLineEdit* feld : {m_waehrung, m_name, m_vorname, m_strasse, m_ort, m_tel, m_fax}) {
+        const QString text = feld->text();
+        const std::optional<Textstelle> stelle = nichtSpeicherbar(text);
+        if (!stelle) continue;
+        ablehnen(plattform(), m_seiten, feld,
+                 QStringLiteral("Bei \u201E%1\u201C kann das Zeichen \u201E%2\u201C nicht gespeichert werden.")
+                     .arg(feld->accessibleName(), text.mid(stelle->ab, stelle->laenge)));
+        feld->setSelection(int(stelle->ab), int(stelle->laenge));
+        return;
+    }
     Unit4& u = daten();
     // What a file did not take does not stay in memory either: memory and disk tell the same.
     const optionen alteOptionen = u.option;
     const Stamm_inh alteStammdaten = u.st_inh1;
-    u.option.waehrung = m_waehrung->text();
+    // The texts are stored joined, as nichtSpeicherbar checked them.
+    u.option.waehrung = verbunden(m_waehrung->text());
     u.option.bildgroesse = *bild;
     u.option.z_hoehe = *hoehe;
-    u.st_inh1.Name = m_name->text();
-    u.st_inh1.vorname = m_vorname->text();
-    u.st_inh1.Strasse = m_strasse->text();
-    u.st_inh1.ort = m_ort->text();
-    u.st_inh1.tel = m_tel->text();
-    u.st_inh1.fax = m_fax->text();
+    u.st_inh1.Name = verbunden(m_name->text());
+    u.st_inh1.vorname = verbunden(m_vorname->text());
+    u.st_inh1.Strasse = verbunden(m_strasse->text());
+    u.st_inh1.ort = verbunden(m_ort->text());
+    u.st_inh1.tel = verbunden(m_tel->text());
+    u.st_inh1.fax = verbunden(m_fax->text());
     bool fehler = false;
     {
         // Each write has its own guard in its own scope, so each guard's result covers only that
